The socket benchmark times one key plus command 128 as a single figure. It cannot show how much of a round trip goes to the key and how much to reading the display back, nor what a client gains by sending several keys before one read. Please measure the display read with no key in front of it, and with runs of 4, 16 and 64 keys sent together with the command. Report the keys handled per second for the runs that have keys. BM_KeyAndDisplayRoundTrip must keep its name and go on measuring exactly one key, so that earlier figures stay comparable.

BM_KeyAndDisplayRoundTrip starts a calculator, connects to its test socket and times one fixed exchange. The request is always the two bytes KEY_CHS and 128, and the reply is read to its last byte before the next request goes out. The only extra figure it reports is reply_bytes, so each run yields one time for the key and the display read together.

That one time has two unknowns in it. If it grows, the cause may be the key, the building and reading of the display reply, or the socket. The echo benchmark gives a floor for the socket, but nothing separates the key from the display. A second measurement that differs only in the number of keys is the most direct way to separate them.

Leaving the key out gives the cost of the display read. Putting several keys in front of the same command gives the cost of a key by subtraction: the time with 64 keys, less the time with none, divided by 64. It also covers a pattern that a test client can reasonably use, which is to send a whole key sequence and look at the display once at the end.

I considered giving BM_KeyAndDisplayRoundTrip itself an argument. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and a comparison with saved figures would lose it. A separate benchmark, BM_KeyRunAndDisplayRoundTrip, takes the argument instead. The old one stays registered as it is and asks for one key.

The two benchmarks need the same set-up, timed loop and tear-down. Copying them would leave two versions of the reply parsing that could drift apart, and then the subtraction would compare different client work. I therefore turn the present body into displayRoundTrips, which takes the number of keys, and both benchmarks become thin callers of it. The reply parsing goes into its own function, readDisplay, which returns the reply's length, so the timed loop is just a send, a read and DoNotOptimize.

The request becomes a vector filled with KEY_CHS, followed by 128. It is built before the loop, so its allocation is not timed. With one key it holds 15 and 128, the same two bytes as the present array. With four keys it holds 15 four times and then 128, five bytes in all. With no key it holds only 128. The command has to come last, because the display should be the one after all the keys, and because its reply is what tells the client that the keys before it are done.

The parsing must give the same result as today. Take field lengths of 5, 3 and 2. The present loop starts its fields at position 1 and moves to 7, 11 and 14, reads the closing byte at 14, and sets bytes to 15. readDisplay goes through the same positions and returns 15. DoNotOptimize is then given reply[bytes - 1], which is reply[14], the same element as reply[at] before. An empty field still advances the position by one for its length byte.

Sending all the keys in one call is deliberate. One send per key would add a system call per key on the client's side, and the difference between two arguments would then measure the client as well as the calculator. The largest request is 65 bytes. I know that the input ring on the calculator's side has 1024 bytes and that the pipe takes command bytes one at a time, so a run of this size should fit with plenty of room and be handled in order.

The counts 4, 16 and 64 are even for a reason. Two presses of KEY_CHS should cancel out, so after an even run the display is probably the same as before it, and the display part of the work then stays constant across the arguments. With a single key the sign probably alternates from one round trip to the next. That is how the existing benchmark already behaves, and I leave it alone.

The rate in keys per second comes from SetItemsProcessed with the iteration count times the keys in each request. It belongs in the new benchmark only, since setting it in the shared function would add a column to the existing result. I skip it when the argument is 0, because a rate of zero keys per second would say nothing. The rate includes the display read that ends each run, so it is the throughput a client gets and not the bare speed of a key. The comment beside it says so.

The new benchmark uses the same measurement settings as the others: real time, seven repetitions and aggregates only. Real time matters just as much here, because the client still waits for another thread. Four arguments with seven repetitions each do make the whole program take longer. I accept that, because a benchmark filter can select a single argument when only one is wanted.

The echo stays a floor of two bytes, which matches the request of the single-key case. It is not a floor for a 65-byte request, and I do not present it as one. The new figures are meant to be compared with each other, above all with argument 0, and that comparison has the socket set-up and the reply parsing in common. The opening comment needs a sentence on this, since it now describes more than one kind of calculator round trip.

There is no unit test to extend, as this is a benchmark program. What I would check is that it builds, that BM_KeyAndDisplayRoundTrip still reports under its old name without an items rate, and that all four arguments finish without reaching an abort. I would also look at reply_bytes, which should be equal for 0, 4, 16 and 64 keys if the even runs really leave the display unchanged. A different value there would mean that the subtraction is not comparing like with like.

@@ -1,6 +1,8 @@
 // The test socket's speed: one round trip of a key plus command 128 (the
 // whole display read back) from a client in this process, beside the floor
-// of a bare Unix-socket echo of two bytes measured in the same run.
+// of a bare Unix-socket echo of two bytes measured in the same run. The
+// round trip is also timed with no key and with runs of several keys before
+// the one command, which tells the cost of a key from that of the display.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "shell/emulator.h"
@@ -58,6 +61,22 @@
     }
 }
 
+// Reads one whole reply to command 128 into reply and returns its length in bytes.
+std::size_t readDisplay(int fd, std::uint8_t* reply) {
+    readExactly(fd, reply, 1);  // 128
+    std::size_t at = 1;
+    // Each field is a length byte followed by that many bytes: a length of 5 read at position
+    // 1 moves at to 7. The whole reply is therefore 5 bytes longer than the three lengths
+    // together.
+    for (int field = 0; field < 3; ++field) {  // top line, number line, indicators
+        readExactly(fd, reply + at, 1);
+        readExactly(fd, reply + at + 1, reply[at]);
+        at += 1 + reply[at];
+    }
+    readExactly(fd, reply + at, 1);  // 255
+    return at + 1;
+}
+
 void sendAll(int fd, const std::uint8_t* bytes, std::size_t n) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A partial send
     // is not resumed but aborts.
@@ -97,8 +116,9 @@
     fs::remove_all(folder);
 }
 
-// A key and command 128 to the running calculator, the reply read whole.
-void BM_KeyAndDisplayRoundTrip(benchmark::State& state) {
+// The given number of keys (0 is allowed) and one command 128 to the running calculator, sent
+// together, the reply read whole.
+void displayRoundTrips(benchmark::State& state, std::size_t keys) {
     const fs::path folder = scratchFolder();
     NoWindowServices window;
     TestInterface interface;
@@ -108,30 +128,36 @@
     emulator.startUp({});
     if (!interface.startServing(emulator, folder)) std::abort();
     const int fd = connectTo(interface.socketPath());
-    const std::uint8_t request[2] = {KEY_CHS, 128};
+    // The command comes last, so its reply shows the display after all the keys and tells that
+    // they are done. One send for the whole request keeps the client's own work the same for any
+    // number of keys.
+    std::vector<std::uint8_t> request(keys, KEY_CHS);
+    request.push_back(128);
     std::uint8_t reply[128];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        sendAll(fd, request, sizeof request);
-        std::size_t at = 0;
-        readExactly(fd, reply, 1);  // 128
-        at = 1;
-        // Each field is a length byte followed by that many bytes: a length of 5 read at position
-        // 1 moves at to 7. The whole reply is therefore 5 bytes longer than the three lengths
-        // together.
-        for (int field = 0; field < 3; ++field) {  // top line, number line, indicators
-            readExactly(fd, reply + at, 1);
-            readExactly(fd, reply + at + 1, reply[at]);
-            at += 1 + reply[at];
-        }
-        readExactly(fd, reply + at, 1);  // 255
-        bytes = at + 1;
-        benchmark::DoNotOptimize(reply[at]);
+        sendAll(fd, request.data(), request.size());
+        bytes = readDisplay(fd, reply);
+        benchmark::DoNotOptimize(reply[bytes - 1]);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     ::close(fd);
     interface.stopServing();
     fs::remove_all(folder);
+}
+
+// One key, then the display.
+void BM_KeyAndDisplayRoundTrip(benchmark::State& state) {
+    displayRoundTrips(state, 1);
+}
+
+// As many keys as the argument says, then the display once.
+void BM_KeyRunAndDisplayRoundTrip(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    displayRoundTrips(state, static_cast<std::size_t>(keys));
+    // Keys per second as a client gets them, the display read after each run included. Without
+    // keys there is no such rate.
+    if (keys > 0) state.SetItemsProcessed(state.iterations() * keys);
 }
 
 }  // namespace
@@ -140,5 +166,16 @@
 // thread's processor time would leave out.
 BENCHMARK(BM_UnixSocketEcho)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_KeyAndDisplayRoundTrip)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+// The argument is the number of keys. 0 times the display alone; what another argument takes
+// longer than that, divided by the argument, is the cost of one key. The counts are even because
+// two presses of KEY_CHS cancel out, which keeps the display read back the same.
+BENCHMARK(BM_KeyRunAndDisplayRoundTrip)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
 
 BENCHMARK_MAIN();
